When the exhaustive byte tests for CP1251 fail, their output is hard to use. A failed round trip gives two long escaped strings to compare by eye, and the lower-casing check adds only a decimal byte number. The failure output should name the first byte that went wrong and what became of it, in hexadecimal. What the tests accept must stay the same.

`EveryByteSurvivesARoundTrip` sends the text from `every_byte()` through UTF-8 and back, then through UTF-16 and back, and compares each result with the original as one value. That is a sound check but a poor report. If one mapping breaks, gtest prints both operands in full, and the reader has to find one differing escape between two long strings. If a conversion refuses the text, the optional is empty, and no message says so in plain words.

The lower-casing loop has a smaller version of the same problem. It compares one UTF-16 unit with `expected` and adds `"byte " << b`, where `b` is an int and so appears in decimal. The code page is written in hexadecimal, as in the `"\x98"` check, so the reader must convert the number first. The message also omits the byte that `lower_case` returned, although that is the value to look for when a folding rule is wrong.

I could replace the round-trip comparison with a loop that converts each byte separately, but that would stop checking the bytes together in one text, and a widely broken converter would produce a flood of failures. I prefer to keep both `EXPECT_EQ` comparisons and attach an explanation to them. `first_change` takes the original and the returned optional and describes the first difference. A small `hex_byte` helper formats one byte and also serves the lower-casing loop. It goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a bad index into the digits. Streamed operands of a gtest expectation are evaluated only on failure, so the passing path does no extra formatting.

Take byte 0x98 coming back from UTF-8 as a question mark. Today the report is the two full strings; with the explanation it also says `UTF-8: byte 0x98 came back as 0x3F`. If the conversion returns `std::nullopt`, it says `UTF-8: the whole text was refused`. For the loop, suppose `lower_case` leaves 0xA8, the capital Ё, unchanged. The present message is `byte 168`, while the new one is `byte 0xA8 became 0xA8`, which shows at once that no folding happened.

`first_change` must cope with every way the two texts can differ, since it runs exactly when something is wrong. It handles an empty optional before dereferencing it, and it checks the length of the returned text before indexing, so a shortened result names the first missing byte. If all original bytes match, the only remaining difference is surplus at the end, and the final return says that. In the loop, `folded[0]` is safe even for an empty string, because `std::string` yields a null character there. The expected values stay as they are, and so does the separate check that fixes 0x98 to U+0098, so the tests pass and fail on the same behaviour as before.

@@ -19,10 +19,31 @@
     return bytes;
 }
 
+std::string hex_byte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    // A plain char may be negative, which would spoil the shift.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Explains a failed round trip by its first difference, as the two whole texts are too long to
+// compare by eye. Meant only for texts that are known to differ.
+std::string first_change(const std::string& before, const std::optional<std::string>& after) {
+    if (!after) return "the whole text was refused";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = "byte " + hex_byte(before[i]);
+        if (i >= after->size()) return name + " is missing, the text ends before it";
+        if ((*after)[i] != before[i]) return name + " came back as " + hex_byte((*after)[i]);
+    }
+    return "there are extra bytes at the end";
+}
+
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
     const std::string bytes = every_byte();
-    EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(bytes)), bytes);
-    EXPECT_EQ(utf16_to_cp1251(cp1251_to_utf16(bytes)), bytes);
+    const std::optional<std::string> via_utf8 = utf8_to_cp1251(cp1251_to_utf8(bytes));
+    EXPECT_EQ(via_utf8, bytes) << "UTF-8: " << first_change(bytes, via_utf8);
+    const std::optional<std::string> via_utf16 = utf16_to_cp1251(cp1251_to_utf16(bytes));
+    EXPECT_EQ(via_utf16, bytes) << "UTF-16: " << first_change(bytes, via_utf16);
     // A round trip alone would accept any reversible mapping, so the value for this byte is fixed
     // too.
     EXPECT_EQ(cp1251_to_utf16("\x98"), u"\u0098") << "the unassigned byte";
@@ -78,7 +99,9 @@
         char16_t expected = code;
         if (code >= u'A' && code <= u'Z') expected = code + 0x20;
         if (is_capital(code)) expected = small_of(code);
-        EXPECT_EQ(cp1251_to_utf16(lower_case(byte))[0], expected) << "byte " << b;
+        const std::string folded = lower_case(byte);
+        EXPECT_EQ(cp1251_to_utf16(folded)[0], expected)
+            << "byte " << hex_byte(byte[0]) << " became " << hex_byte(folded[0]);
     }
 }
 
